In the grant tests, the catalogue walk spells out in two places how an entry's commands become grant keys, and only one of them explains the "core:" rule. State that rule once, so the two cases cannot drift apart, and leave the reached sets unchanged.

When `visit` arrives at an entry, it turns the entry's commands into keys of the form "plugin:<name>|<command>" and inserts them into `out.allowed` and `out.denied`. It does this in two branches: one for a member that refers into another manifest, and one for a member of the manifest being walked. Both branches strip a leading "core:" from the manifest key and then run the same two loops. They differ only in whether the key is `other` or `key` and in which manifest supplies the entry. The comment explaining the strip stands only in the first branch.

This duplication matters because the walk is meant as an independent check on the grant. If the key format were corrected in one branch and not in the other, the reached set would be wrong only for some members, and the failure would look like a fault in the catalogue. I therefore move the step into a small function, `collect_commands`, which takes the manifest key, the entry and the `Reached` to fill. I considered resolving both member forms to one manifest and id first, but only the prefixed form treats "default" as a default set, so merging the lookups would blur a real difference. The branches keep their own lookups and share only the collecting.

For an entry of manifest "core:app" that allows a command `c1`, the present lines insert "plugin:app|c1" from either branch, and the new function does the same. For manifest "fs" and command "write", both give "plugin:fs|write". The key "core" alone does not start with "core:", so it still passes through whole.

The entry is still looked up with `at()` before anything is inserted, so an unknown id still throws. An entry with empty command lists still adds nothing. No new test is needed, because the comparisons that use the walk's result already exercise this code and their expectations stay as they are.

@@ -248,6 +248,14 @@
   KeySet denied;
 };
 
+// Adds the commands of one entry of manifest `key` to `out`. Core manifests are keyed
+// "core:<plugin>", but their commands are granted under the bare plug-in name.
+void collect_commands(const std::string& key, const platform::shell::PermissionEntry& entry, Reached& out) {
+  const std::string prefix = "plugin:" + (key.starts_with("core:") ? key.substr(5) : key) + "|";
+  for (const auto& c : entry.allowed_commands) out.allowed.insert(prefix + c);
+  for (const auto& c : entry.denied_commands) out.denied.insert(prefix + c);
+}
+
 // Walks the members of one group of manifest `key`. A member with a colon refers into another
 // manifest and is split at the last colon, so "core:app:default" gives manifest "core:app" and id
 // "default". "default" descends into that manifest's default set, a group id into that group, and
@@ -267,12 +275,7 @@
       } else if (target.groups.contains(id)) {
         visit(catalogue, other, target.groups.at(id), out);
       } else {
-        const auto& e = target.entries.at(id);
-        // Core manifests are keyed "core:<plugin>", but their commands are granted under the bare
-        // plug-in name.
-        std::string plugin = other.starts_with("core:") ? other.substr(5) : other;
-        for (const auto& c : e.allowed_commands) out.allowed.insert("plugin:" + plugin + "|" + c);
-        for (const auto& c : e.denied_commands) out.denied.insert("plugin:" + plugin + "|" + c);
+        collect_commands(other, target.entries.at(id), out);
       }
       continue;
     }
@@ -280,10 +283,7 @@
       visit(catalogue, key, manifest.groups.at(member), out);
       continue;
     }
-    const auto& e = manifest.entries.at(member);
-    std::string plugin = key.starts_with("core:") ? key.substr(5) : key;
-    for (const auto& c : e.allowed_commands) out.allowed.insert("plugin:" + plugin + "|" + c);
-    for (const auto& c : e.denied_commands) out.denied.insert("plugin:" + plugin + "|" + c);
+    collect_commands(key, manifest.entries.at(member), out);
   }
 }
 
